A click on a cell of the selected row opens its editor once the double-click interval has passed. If the user scrolls with the wheel or a scroll bar in the meantime, or presses a header or the table's corner button, the editor still opens. By then the cell may have scrolled away, or the rows may have been sorted into another order, so an edit starts that the user has moved on from. Scrolling by the user or pressing those parts should cancel the pending edit. Scrolling that the list does itself should not cancel it.

When a click counts, wait stores the cell in cell_ and starts timer_ with QApplication::doubleClickInterval(). The class promises that the editor opens after that interval unless a double-click, another press, a key or the loss of focus comes first, or the list drops the wait itself. That covers the ways in which a user moves on within the cells, but not the parts around them. Scroll bars, headers and the corner button normally take no focus in Qt, so using them probably causes no FocusOut on the list, and their mouse events go to their own widgets instead of the list's viewport.

The consequence is easiest to see with a sort. Suppose a click starts the wait for row 3, column 1, and the user then presses a header that sorts the table, so that this record moves to row 40. cell_ is a QPersistentModelIndex, so it follows the record. At present nothing about the header press stops timer_, and the callback receives row 40, column 1. The grid's callback passes the row and column to editCell, so an editor opens for a cell that may be far from where the user is looking. With the change, the header press calls drop, the wait ends and no editor opens.

For scrolling I want to tell the user's movement from the list's own. Connecting to valueChanged would be the obvious route, but an item view also sets the scroll bar's value when it brings the current cell into view, and it may do so shortly after a click. That would cancel edits that the user still wants. QAbstractSlider::actionTriggered is emitted for user actions such as dragging the slider, clicking its arrows or turning the wheel, and not for a plain setValue. Wheel events over the cells are forwarded by the scroll area to its scroll bars, so the same signal covers them too.

For the headers and the corner button, a press is the right moment to react. QHeaderView has signals for clicks, moves and resizes, but I would need several of them, and some come only on release or after the order has changed. An event filter on the header's viewport sees the press before any of that happens. The corner button receives its events directly, so there the filter goes on the button itself. I look only at direct children of the view, because an editor or an embedded widget deeper in the cells may contain headers or buttons of its own.

I attach all this in wait and not in the constructor. The ClickToEdit object is created in the grid's initializer list, and a header or scroll bar can be replaced after that, in which case a filter installed at construction would be attached to a deleted widget. At the start of a wait, the parts found are the ones the user is about to touch. Repeating the attachment is safe: Qt::UniqueConnection prevents a second connection to drop, and installing the same event filter again only moves it to the front. The order does not matter for the presses I handle here, because the filter does not consume them.

eventFilter then has to know where a press comes from. Its present condition treats a press on any watched object other than view_ as a press on the cells, and goes on to call indexAt with the event's position. For a header that position is in the header's own coordinates. A press at (10, 5) in a header would therefore be looked up as (10, 5) among the cells, and the wrong cell could be taken as pressed. So a press on something that is neither view_ nor its viewport gets its own branch, which calls drop and leaves the record of the last cell press alone. Presses on the viewport take the same path as before.

The existing remark about the view being half destroyed still matters. The new condition calls view_->viewport(), so it must come after the test of the event type. With the type tested first, that call happens only for presses and double-clicks, never for the events that accompany destruction.

When no wait is running, a header press or a scroll at most calls drop with nothing to stop. The presses, keys and focus changes that end a wait today keep doing so, and the public functions keep their signatures, so the grid and its tests need no adjustment.

Tests should start a wait on a focused grid and check that isWaiting becomes false after a press on a header's viewport, after a press on the corner button, and after triggerAction on a scroll bar. Calling elapse afterwards should open no editor. A counterpart should call setValue on the scroll bar during a wait and check that isWaiting stays true, because that is what separates the list's own scrolling from the user's. One more case should replace a header after construction and repeat the header press.

@@ -1,11 +1,38 @@
 #include "ClickToEdit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+/// Has the wait dropped when the user scrolls the list or presses a part of it around the cells.
+/// Called for each wait, as the list may have replaced these parts since; repeating it does no harm.
+void watchSurroundings(QAbstractItemView* view, ClickToEdit* clickToEdit) {
+    // Only the user's scrolling triggers an action; the list's own just sets the value.
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, clickToEdit, &ClickToEdit::drop,
+                         Qt::UniqueConnection);
+    }
+    // Direct children only: a widget inside the cells may have headers and buttons of its own.
+    const auto headers = view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+        header->viewport()->installEventFilter(clickToEdit);
+    }
+    // The corner button of a table, which selects all.
+    const auto buttons = view->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        button->installEventFilter(clickToEdit);
+    }
+}
+
+} // namespace
 
 ClickToEdit::ClickToEdit(QAbstractItemView* view, std::function<void(const QModelIndex&)> open)
     : QObject(view), view_(view), open_(std::move(open)) {
@@ -19,6 +46,7 @@
     if (!pressFoundFocus_ || doubleClicked_) {
         return false;
     }
+    watchSurroundings(view_, this);
     cell_ = cell;
     timer_.start(QApplication::doubleClickInterval());
     return true;
@@ -46,7 +74,12 @@
 bool ClickToEdit::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the view may be half destroyed.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched != view_) {
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (isPress && watched != view_ && watched != view_->viewport()) {
+        // A header or the corner button: its positions are not the cells', and it may sort the
+        // rows or change the selection before the editor opens.
+        drop();
+    } else if (isPress && watched != view_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex at = view_->indexAt(mouse->position().toPoint());
         // The view takes the second press of a double-click off the first one's cell for a new press.
